When the test runner cannot start the glyphreel command or collect its output, the tests say little about why. A command that cannot be executed yields only exit code 127 and no error text. A failed fork or wait can spin forever, a failed read passes for the end of the output, and an output file that cannot be opened is ignored. Each of these failures should be reported with the step that failed and the system's reason, as should a failure to create the error file or the pipe. Results of commands that run normally must stay the same.

The job of this code is to turn a child process into a CommandResult that a test can judge. It does that well when every system call succeeds. When one fails, the failure is dropped, merged with another one or turned into an endless loop. A test author then sees a failed expectation about glyphreel, although glyphreel may never have run.

The clearest case is execv. Suppose GLYPHREEL_COMMAND names /tmp/none and no such file exists. Today the child falls through to _exit(127), so RunGlyphreel returns exit_code 127, signal 0, an empty out and an empty err. The number 127 is a shell convention that the reader has to recognise, and nothing names the path. With the change, the same call still returns 127, but err holds "cannot run /tmp/none: No such file or directory" and a newline.

I write that message from the child to descriptor 2, because dup2 has already pointed it at the file that becomes err. The alternative is a second pipe that carries errno back to the parent, so that the parent can throw. That is more machinery, and it would replace a returned result with an exception. I use dprintf and not std::cerr, because std::cerr is tied to std::cout and could flush output that the child copied from the test process. The existing comment about _exit exists to avoid exactly that. Both places that call execv need the same ending, so a small Execute function holds it.

The worst case is Finish. Its comment says that it retries when a signal interrupts waitpid, but the loop retries on any negative return. If waitpid fails with ECHILD, it fails the same way every time and the test process spins. A failed fork leads straight there: in RunGlyphreel pid is -1, which is not 0, so the parent carries on as if a child existed. It reaches the end of the pipe at once and then calls Finish(-1). With no other children, that call never returns.

Two repairs are needed here, and neither replaces the other. Finish has to retry only on EINTR and throw for any other errno. The fork result has to be checked as well, because otherwise the report would blame waiting when starting was the problem. Worse, waitpid(-1) accepts any child, so it could reap the process of a live RunningCommand and return its status as ours.

The setup check has a milder version of the same weakness. It covers both mkstemp and pipe, and throws "cannot set up the command's output" for either one. An unwritable /tmp and an exhausted descriptor table therefore look identical. I split the check so that each step has its own text plus the system's reason. When pipe or fork fails, the temporary file already exists, so I close the descriptors and unlink the file before throwing. Those calls can overwrite errno, which is why I save it first and why Failure takes the error number as a parameter.

In the read loop, a negative result and zero both end the loop. Zero means that the output is complete, while a negative result means that it is cut short, and a test comparing out would then fail with a misleading difference. An interrupted read should simply be repeated, as waitpid already is. For any other error I close the read end first, so that a child still writing cannot block on a full pipe, then reap it, remove the error file and throw. The test for got <= 0 stays as it is, although only zero now satisfies it.

RunningCommand opens its output file inside the child and does not check the result. Take an output_file of /missing/log where the directory does not exist. Today open returns -1, both dup2 calls fail, and the command runs with its output on the test process's own streams. Wait later reads a file that was never created, so err is probably empty. With the change, the constructor throws "cannot open /missing/log: No such file or directory" and no child is started.

To throw there, the open has to move ahead of the fork. The child could print the reason instead, but the test would go on to signal and wait for a command whose output it cannot see. Opening in the parent means that the parent must close its copy after the fork, and I close the spare descriptor in the child too. The flags and the mode do not change. The file now exists when the constructor returns, which should suit any test that polls it.

Once Finish can throw, the destructor needs care, because an exception that escapes it would terminate the whole test process. It catches the runtime_error and prints the text on standard error, where it lands in the test's own log. The exception has nowhere better to go at that point, and the remaining tests can still run.

Wait needs a matching adjustment. It sets pid_ to -1 only after Finish returns, so an exception would leave the old number in place, and the destructor would send SIGKILL to a process that may no longer be our child. I therefore clear pid_ before calling Finish. A second call to Wait passes -1 to waitpid. With no children left, it loops forever today and will throw "cannot wait for the command: No child processes".

Several existing tests start a command, send SIGINT or SIGTERM and then call Wait. They should get what they get today, since none of the new branches runs when the system calls succeed. Two cases are worth pinning down: a RunningCommand with an output file in a missing directory should throw with that path in the message, and a second Wait with no other child alive should throw. Failures of fork and pipe are hard to provoke reliably, and the path of the command is probably fixed at build time, so I would check the execv message by hand.

@@ -8,10 +8,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -33,10 +36,27 @@
   return argv;
 }
 
-// Retries when a signal interrupts waitpid. A child killed by a signal keeps exit_code at -1.
+// Names the step that failed and the system's reason. The error number is a parameter, so that a
+// caller can save errno before it cleans up.
+std::string Failure(const std::string& step, int error) {
+  return step + ": " + std::strerror(error);
+}
+
+// Turns the child into the command. If execv fails, the reason goes to standard error, which the
+// caller has redirected, so that the test finds it in CommandResult::err.
+[[noreturn]] void Execute(const std::vector<char*>& argv) {
+  execv(argv[0], argv.data());
+  dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+  // _exit skips the exit handlers and buffers copied from the test process.
+  _exit(127);
+}
+
+// Retries when a signal interrupts waitpid and throws on any other failure, which would only
+// repeat. A child killed by a signal keeps exit_code at -1.
 CommandResult Finish(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error(Failure("cannot wait for the command", errno));
   }
   CommandResult result;
   if (WIFSIGNALED(status)) {
@@ -53,19 +73,30 @@
   // Standard output through a pipe (so that it can be closed early), standard error into a file.
   char error_file[] = "/tmp/glyphreel-cli-errors-XXXXXX";
   const int err = mkstemp(error_file);
+  if (err < 0) {
+    throw std::runtime_error(Failure("cannot create a file for the command's errors", errno));
+  }
   int out[2];
-  if (err < 0 || pipe(out) != 0) throw std::runtime_error("cannot set up the command's output");
+  if (pipe(out) != 0) {
+    const int error = errno;
+    close(err);
+    unlink(error_file);
+    throw std::runtime_error(Failure("cannot create a pipe for the command's output", error));
+  }
   std::vector<char*> argv = Argv(args);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(out[0]), close(out[1]), close(err);
+    unlink(error_file);
+    throw std::runtime_error(Failure("cannot start the command", error));
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(err, 2);
     close(out[0]), close(out[1]), close(err);
     for (const auto& [name, value] : setup.environment) setenv(name.c_str(), value.c_str(), 1);
-    execv(argv[0], argv.data());
-    // Reached only if execv fails; _exit skips the exit handlers and buffers copied from the test
-    // process.
-    _exit(127);
+    Execute(argv);
   }
   // While the parent held this write end, read would never see the end of the output.
   close(out[1]);
@@ -76,6 +107,15 @@
   while (setup.close_output_after < 0 ||
          static_cast<long>(output.size()) < setup.close_output_after) {
     const ssize_t got = read(out[0], buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      // Not the end of the output: a test must not take the part read so far for all of it.
+      const int error = errno;
+      close(out[0]);
+      Finish(pid);
+      unlink(error_file);
+      throw std::runtime_error(Failure("cannot read the command's output", error));
+    }
     if (got <= 0) break;
     output.append(buffer, got);
   }
@@ -91,30 +131,45 @@
 
 RunningCommand::RunningCommand(const std::vector<std::string>& args, const std::string& output_file)
     : output_file_(output_file) {
+  // Opened before the fork, so that a failure can be thrown to the test.
+  const int fd = open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) throw std::runtime_error(Failure("cannot open " + output_file, errno));
   std::vector<char*> argv = Argv(args);
   pid_ = fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    close(fd);
+    throw std::runtime_error(Failure("cannot start the command", error));
+  }
   if (pid_ == 0) {
-    const int fd = open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(fd, 1);
     dup2(fd, 2);
-    execv(argv[0], argv.data());
-    _exit(127);
+    close(fd);
+    Execute(argv);
   }
+  close(fd);
 }
 
 RunningCommand::~RunningCommand() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    Finish(pid_);
+    try {
+      Finish(pid_);
+    } catch (const std::runtime_error& e) {
+      // A destructor must not throw, so the reason goes to the test's own log.
+      dprintf(2, "%s\n", e.what());
+    }
   }
 }
 
 void RunningCommand::Signal(int signal) { kill(pid_, signal); }
 
 CommandResult RunningCommand::Wait() {
-  CommandResult result = Finish(pid_);
-  // Keeps the destructor from signalling a process that was already reaped.
+  // Cleared before Finish, which may throw, to keep the destructor from signalling a process that
+  // is no longer there to reap.
+  const pid_t pid = pid_;
   pid_ = -1;
+  CommandResult result = Finish(pid);
   result.err = ReadFile(output_file_);
   return result;
 }
